After a share splits, the chart service restates its past intraday prices, but the hourly and five-minute files keep their older candles at the prices from before the split. The joined file then shows a false jump, for example from 400 to 100, where the answer begins, and any strategy tested across it is misled.

When the stored candles and a new answer clearly differ by one constant factor over the many candles they share, the stored prices and volumes should be brought to the new scale before joining, and the progress text should say so. Otherwise the join should stay as it is.

The intraday branch reads the stored file into `filas`, and when the answer has candles it calls `filas.mezclar(nuevas)`. That replaces the rows whose time is in both and leaves the other stored rows exactly as they were read. Nothing between `_leer` and `mezclar` asks whether the two sets of prices are on the same scale.

That matters because the service answers with a moving window: the module documents 730 days for "1h" and 60 days for "5m". The file outlives the window, which is the point of merging. After a split the service most probably restates the whole window at the new price level, while the candles that have already left the window stay at the old level. The file then holds two price scales with a cliff between them.

Take a four-for-one split. The stored file has an old row with open 396.0, high 402.0, low 394.0, close 400.0 and volume 1000, and the overlapping candles in the answer now close at a quarter of their stored values. Under the present lines the overlapping rows are replaced and the old row stays at 400.0, so the series falls by three quarters from one candle to the next although nobody lost any money.

With the new lines, the common closes all give a ratio of 0.25, so the stored rows are rescaled first. The old row becomes 99.0, 100.5, 98.5, 100.0 with volume 4000, and only then does `mezclar` run. The progress callback also receives a line ending in "(× 0.25)", because rewriting stored history is something the user should be told about.

I could instead ask the service for split events in the intraday request. That changes the request, and it also leaves a question the events cannot answer: whether a given split was already applied to the stored rows. I would need to record somewhere when the file was last brought up to date. Comparing the candles that exist on both sides answers the question directly and needs no extra state.

Discarding the stored file whenever the scales differ would also remove the cliff, but it would throw away the history older than the window, which the service no longer offers. Rescaling keeps it.

The danger of this approach is rewriting good data by mistake, so `cambio_escala` is deliberately strict. It needs at least 50 common candles with readable closes above zero. It takes the median ratio as the factor, requires nine tenths of the ratios to lie within 1% of that median, and ignores a factor less than 2% away from 1. With 50 common candles, 45 must agree; 44 are not enough.

These bounds cover the ordinary cases. When nothing has been restated, the ratios are 1 and the median gives no change. A handful of corrected candles does not move the median, and an overlap that mixes both scales in similar proportions fails the nine-tenths test. A file that shares fewer than 50 candles with the answer, a new file included, is joined as today. In doubtful cases I prefer leaving the file alone to guessing.

I use the median ratio itself rather than snapping it to a simple fraction. Splits usually give neat fractions, but other corporate actions can lead to an arbitrary factor, and the median follows those too. For an exact four-for-one restatement it is 0.25 up to the rounding of the prices.

Volume has to move the other way, since one old share becomes four new ones. I divide it by the factor and round to a whole number. This assumes the service restates volume together with price, which is probably the case but should be checked against a real answer from a split share.

Stored rows need some care, because `_leer` guarantees only that the first field is a number. A short row or an unreadable price merges without complaint today, and it must not start raising now. The helper `numero` therefore returns an empty optional for text that is not a finite number. Such a row takes no part in the comparison if its close is the unreadable field, and `reescalar` keeps each unreadable field as it stands. The time field and any extra columns are carried over as well.

`reescalar` builds a new `Filas` instead of changing the existing one in place, because any change to a `Filas` invalidates its iterators. Every stored row is rescaled, including those that `mezclar` is about to replace. That also covers a stored candle inside the window that the answer happens to lack, which would otherwise remain as a lone spike. The extra pass runs only when a factor has been found.

The result is stable from one download to the next. The rescaled rows and the new answer end up in the same `filas`, so once that map is saved, the next comparison finds ratios of 1 and does nothing. A file that already contains a cliff from an earlier split also gives ratios of 1 in the overlap, so it is neither repaired nor made worse.

A test should store at least 50 common hourly candles plus some older ones, serve the same candles at a quarter of the price, and check the older rows, their volumes and the extra progress line. Running it again with the same answer should leave the file unchanged. Further cases should pin down the refusals: 49 common candles, an overlap of half old and half new prices, and an unreadable stored close among the older rows, which should survive as it is while its neighbours are rescaled.

@@ -1,6 +1,9 @@
 // Yahoo chart histories: one request per download, the chart's lists turned
 // into candle rows, daily prices adjusted for dividends and splits, intraday
-// candles kept on the grid most of the answer uses.
+// candles kept on the grid most of the answer uses. When the service has
+// restated its intraday prices (a split), the stored candles are brought to
+// the new scale before the answer joins them.
+#include <algorithm>
 #include <cmath>
 
 #include "descargar/interno.hpp"
@@ -42,6 +45,17 @@
 
 constexpr const char* NO_EXISTE = "Yahoo Finance no conoce este símbolo";
 constexpr const char* SIN_VELAS = "Yahoo Finance no tiene velas de este mercado en ese periodo";
+
+// Columns of a candle row; those between the time (0) and the volume are prices.
+constexpr size_t COL_CIERRE = 4;
+constexpr size_t COL_VOLUMEN = 5;
+
+// When a change of price scale is believed: so many candles in both the file
+// and the answer, nine tenths of them with the same ratio up to the tolerance,
+// and that ratio at least the minimum change away from 1.
+constexpr size_t COMUNES_MINIMAS = 50;
+constexpr double TOLERANCIA_ESCALA = 0.01;
+constexpr double CAMBIO_MINIMO = 0.02;
 
 bool nulo_o_cero(const Json& v) { return v.is_null() || (comun::es_numero(v) && comun::a_double(v) == 0); }
 
@@ -51,6 +65,17 @@
   if (v.is_number_integer()) return Campo(v.get<int64_t>());
   if (v.is_number_float()) return Campo(v.get<double>());
   return Campo(comun::py_str(v));
+}
+
+// The number a stored field holds; nullopt for any other text (only the time
+// of a stored row is known to be a number).
+std::optional<double> numero(const std::string& texto) {
+  try {
+    const double x = comun::py_float(texto);
+    if (std::isfinite(x)) return x;
+  } catch (const std::exception&) {
+  }
+  return std::nullopt;
 }
 
 // The daily price lists adjusted by adjclose / close; a position without a
@@ -69,6 +94,30 @@
       nueva.push_back(p[i].is_null() || !factor[i] ? Json() : Json(comun::a_double(p[i]) * *factor[i]));
     p = std::move(nueva);
   }
+}
+
+// The stored rows with their prices multiplied by `factor` and their volumes
+// divided by it, to whole units. The time, a field that is no number and any
+// further column stay as they are.
+Filas reescalar(const Filas& filas, double factor) {
+  Filas nuevas;
+  for (const Filas::Fila f : filas) {
+    const std::vector<std::string> textos = filas.campos(f.t);
+    std::vector<Campo> fila;
+    fila.reserve(textos.size());
+    for (size_t i = 0; i < textos.size(); ++i) {
+      std::optional<double> x;
+      if (i >= 1 && i <= COL_VOLUMEN) x = numero(textos[i]);
+      if (!x)
+        fila.emplace_back(textos[i]);
+      else if (i == COL_VOLUMEN)
+        fila.emplace_back(std::llround(*x / factor));
+      else
+        fila.emplace_back(*x * factor);
+    }
+    nuevas.poner(f.t, fila);
+  }
+  return nuevas;
 }
 
 // The rows of a chart answer (steps of parsing, adjusting and pairing lists).
@@ -118,6 +167,36 @@
   return "";
 }
 
+// The closing price of the row at `t`, when it is a number above 0.
+std::optional<double> cierre_de(const Filas& filas, int64_t t) {
+  const std::vector<std::string> textos = filas.campos(t);
+  if (textos.size() <= COL_CIERRE) return std::nullopt;
+  const std::optional<double> x = numero(textos[COL_CIERRE]);
+  if (!x || *x <= 0) return std::nullopt;
+  return x;
+}
+
+// The factor that takes the prices of `guardadas` to those of `nuevas`, from
+// the closes of the candles in both; nullopt when the scale is the same or
+// the candles do not show one clear factor.
+std::optional<double> cambio_escala(const Filas& guardadas, const Filas& nuevas) {
+  std::vector<double> razones;
+  for (const Filas::Fila f : nuevas) {
+    if (!guardadas.contiene(f.t)) continue;
+    const std::optional<double> antes = cierre_de(guardadas, f.t);
+    const std::optional<double> despues = cierre_de(nuevas, f.t);
+    if (antes && despues) razones.push_back(*despues / *antes);
+  }
+  if (razones.size() < COMUNES_MINIMAS) return std::nullopt;
+  const double factor = comun::percentil(razones, 50);
+  const auto iguales = std::count_if(razones.begin(), razones.end(), [&](double r) {
+    return std::abs(r / factor - 1) <= TOLERANCIA_ESCALA;
+  });
+  if (static_cast<size_t>(iguales) * 10 < razones.size() * 9) return std::nullopt;
+  if (std::abs(factor - 1) < CAMBIO_MINIMO) return std::nullopt;
+  return factor;
+}
+
 // The time of most candles modulo `paso`: that of the middle time.
 int64_t fase(const Filas& filas, int64_t paso) {
   if (filas.empty()) return 0;
@@ -158,6 +237,12 @@
     });
     filas = _leer(ruta);
     if (!nuevas.empty()) {
+      // Prices restated since the last download: the stored candles, also those
+      // the answer no longer reaches, go to the new scale before the two join.
+      if (const std::optional<double> factor = cambio_escala(filas, nuevas)) {
+        filas = reescalar(filas, *factor);
+        aviso(sim + " " + v + " · precios guardados llevados a la escala nueva (× " + comun::formato_g(*factor) + ")");
+      }
       filas.mezclar(nuevas);
       filas.quitar_si([&](int64_t t) { return comun::floor_mod(t, paso) != f; });
     }
